The save-problem tests check the on-screen warning, the exit code and the unsaved message, but they don't look at what is in the save file afterwards. A store that reported success after losing a change made on a full disk would pass, and so would a failed quit that damaged progress saved earlier. Please cover what the next run would find. Once the disk has room again, the newest value written during the outage must be in the file, and a key deleted during it must be gone. After a quit that fails, the value saved before the disk filled must still be there.

The two present cases judge the outcome by what the session says about itself. The recovery case frees the disk, waits for the warning to go, then expects `runHeadless` to return 0 and `unsaved()` to be empty. The failing-quit case expects 1 and looks for "could not be saved" and "are lost" in the message. Neither one opens the save file afterwards, so the claim that matters most to a player, which is what the next run reads, rests on the program's own report.

Take the recovery case with its present lines. If the store cleared its error without having written the pending change, the warning would go, the exit code would be 0, `unsaved()` would be empty, and the case would pass with the change lost. The failing quit has the same blind spot from the other side. A store emptied by the refused writes still gives exit code 1 and the same two phrases. So I want to read values back from the file through a store opened afresh, after the session has ended.

Reading through `Prefs` or `session->store()` would be simpler, but it would prove little. `PrefsStore` answers reads from memory, so a value that has been set reads back correctly whether or not it was ever committed. The store also locks its file for itself alone, so a second store can't be opened while the session lives. That leaves one order: end the session, then open the same file with `PrefsStore::open`. I put this in a fixture helper, because both the recovery and the failed quit need it.

The order inside that helper matters for the failed quit. Destroying a `PrefsStore` commits whatever is still pending. If the disk were freed first, the refused 777 could slip into the file while the session is being destroyed, and the test would no longer describe a quit on a full disk. So the helper resets the session with the disk as the test left it, frees the disk, and only then opens the file. The store's path is taken in `SetUp`, straight after the session starts, so that nothing depends on whether the store is still reachable through the session after `runHeadless` has shut it down.

I don't read back "Coins". The session keeps running a real scene until its time is up, and the game may well write that key itself, so an exact expectation on it would be fragile. The fixture gets two keys of its own, `SaveProblemMark` and `SaveProblemDropped`, which the game has no reason to touch. The present `SetInt("Coins", 777)` in the failing quit stays as it is, beside the new key.

The new recovery case covers more than one refused change. It saves the dropped key with 1, fills the disk, sets the mark to 111 and plays until the warning must be up. Still on the full disk, it sets the mark to 777 and deletes the dropped key. After the disk is freed and the session has ended with 0, the reopened store must give 777 for the mark and must not have the dropped key. A store that kept only the first refused value would give 111 here, and one that forgot the pending deletion would still have the dropped key. With the present checks, both mistakes could go unnoticed.

For the failing quit, the mark is set to 111 and `Prefs::Save()` is called before the disk fills. I call `Save()` explicitly, not just a few frames of play, because it waits for a lock held elsewhere and makes sure the disk has the commit, so the starting point is certain. Then the disk fills and the mark becomes 777. After `runHeadless` returns 1, the reopened store must read 111. If 777 came back, the message that changes are lost would be wrong. An emptied store would give 0, the default of `GetInt`.

The new recovery case also has to wait for the warning to go, just as the present one does. That loop plays a frame, sleeps ten milliseconds and gives up after 500 rounds, because the next sync follows real time and not game time. I move it into the fixture together with its comment and call it from both cases. The present case keeps its `EXPECT_FALSE(warning())` after the loop, and the new case has the same check, so a warning that never goes still fails in either one.

The reopened store is a local variable in each test, so it closes before `TearDown` removes the folder and before the `FullDisk` member is destroyed, which the write seam requires of every connection opened through it. The helper reports the store's own message when opening is refused, and each caller stops there before dereferencing a null pointer. The opening comment of the file should also mention the contents of the save file, since they are now part of what these tests pin down.

@@ -1,5 +1,7 @@
 // A disk that fills during play: the player is told on screen at once, the game goes on
-// retrying, and a quit with progress still unsaved says so and ends with a failure code.
+// retrying, and a quit with progress still unsaved says so and ends with a failure code. The
+// save file then holds what it should: the newest changes once there was room for them,
+// otherwise what was saved before the disk filled.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +30,7 @@
     auto started = app::Session::start(o);
     ASSERT_TRUE(started.session) << started.error;
     session = std::move(started.session);
+    storeFile = session->store().path();
     play(0.5);
   }
   void TearDown() override {
@@ -47,8 +50,31 @@
     return t && engine::ui::IsVisible(t->gameObject()) ? t : nullptr;
   }
 
+  // The frames commit again at once; the warning goes when the next sync (one a second of
+  // real time) has put them on the disk.
+  void playUntilWarningGoes() {
+    for (int i = 0; i < 500 && warning(); ++i) {
+      play(1.0 / 60);
+      usleep(10000);
+    }
+  }
+  // Ends the session and opens its file again, as the next run would. The disk is freed only
+  // after the session is gone, since closing a store commits what is still pending.
+  std::unique_ptr<engine::PrefsStore> reopenStore() {
+    session.reset();
+    disk.free();
+    auto opened = engine::PrefsStore::open(storeFile);
+    EXPECT_TRUE(opened.store) << opened.message;
+    return std::move(opened.store);
+  }
+
+  // Keys of these tests alone: the running scene may write the game's own.
+  static constexpr const char* kMark = "SaveProblemMark";
+  static constexpr const char* kDropped = "SaveProblemDropped";
+
   gs_testing::FullDisk disk;  // before the session, so its store goes through the seam
   fs::path dir;
+  fs::path storeFile;
   std::unique_ptr<app::Session> session;
 };
 
@@ -63,25 +89,47 @@
   play(2);
   EXPECT_TRUE(warning()) << "still not saved, still shown";
 
-  // The frames commit again at once; the warning goes when the next sync (one a second of
-  // real time) has put them on the disk.
   disk.free();
-  for (int i = 0; i < 500 && warning(); ++i) {
-    play(1.0 / 60);
-    usleep(10000);
-  }
+  playUntilWarningGoes();
   EXPECT_FALSE(warning()) << "retried on its own, and the warning went with the problem";
   EXPECT_EQ(app::runHeadless(*session), 0);
   EXPECT_EQ(session->unsaved(), "");
 }
 
+TEST_F(SaveProblem, ChangesMadeOnAFullDiskAreThereForTheNextRunOnceItHasRoom) {
+  engine::Prefs::SetInt(kDropped, 1);
+  engine::Prefs::Save();
+  disk.fill();
+  engine::Prefs::SetInt(kMark, 111);
+  play(0.1);
+  ASSERT_TRUE(warning());
+  engine::Prefs::SetInt(kMark, 777);
+  engine::Prefs::DeleteKey(kDropped);
+  play(0.1);
+
+  disk.free();
+  playUntilWarningGoes();
+  EXPECT_FALSE(warning());
+  EXPECT_EQ(app::runHeadless(*session), 0);
+  const auto saved = reopenStore();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->GetInt(kMark), 777) << "the newest value, not the first one refused";
+  EXPECT_FALSE(saved->HasKey(kDropped)) << "a deletion is retried like any other change";
+}
+
 TEST_F(SaveProblem, AQuitWithUnsavedChangesSaysSoAndFails) {
+  engine::Prefs::SetInt(kMark, 111);
+  engine::Prefs::Save();
   disk.fill();
   engine::Prefs::SetInt("Coins", 777);
+  engine::Prefs::SetInt(kMark, 777);
   play(0.1);
   EXPECT_EQ(app::runHeadless(*session), 1);
   EXPECT_NE(session->unsaved().find("could not be saved"), std::string::npos) << session->unsaved();
   EXPECT_NE(session->unsaved().find("are lost"), std::string::npos) << session->unsaved();
+  const auto saved = reopenStore();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->GetInt(kMark), 111) << "what was saved before the disk filled is kept";
 }
 
 }  // namespace
